A speed button with a drop-down menu cannot open that menu from the keyboard. Its accelerator only makes a click, even when the menu's AutoPopup is on, so the menu entries cannot be reached that way.

The accelerator should open the menu at its usual place, instead of clicking, whenever the button has a menu with AutoPopup on. The button should look pressed until the menu has closed, and ignore presses and its own accelerator meanwhile. A menu item may destroy the button. Buttons without a menu, or with AutoPopup off, keep clicking as today.

The accelerator is handled under CM_DIALOGCHAR. When the button is enabled and visible and the character matches its caption, the present code calls Click(), sets Message.Result to 1 and returns. FDropDownMenu plays no part in that decision, so a button whose purpose is to offer a menu answers the key with a click and nothing else. For a keyboard user its entries are out of reach by this route.

Take a button with the caption "&Drucken", a popup menu with AutoPopup on, and the character 'd'. Under the present lines IsAccelerator accepts it, Click() runs, Message.Result becomes 1 and no menu appears. Under the new lines the button is repainted in its pressed look, the menu opens, Click() is not called, and Message.Result is 1 once the menu has closed. With AutoPopup off on the same menu, both versions call Click() and report 1.

I use AutoPopup as the dividing line because it already says whether a menu opens by itself. CoreContext() delivers this as HasMenu and MenuAutoPopup, together with the position, alignment and client size. Passing those to DropDownMenuPos gives the point at which the menu belongs, so the key needs no placement rule of its own. Passing false to CheckMenuDropDown for Manual keeps AutoPopup in force there as well.

The menu takes the place of the click; it does not come on top of it. Running OnClick and then opening a menu would make one key do two things, and a click can also set a modal result on the form, which would be odd for a button that merely unfolds its choices. A caller that relies on OnClick from the accelerator of such a button will notice the difference, and that is the intended change. If CheckMenuDropDown reports false, which it probably does while the form is being designed, the code falls back to Click(), so that case ends as it does today.

Calling ButtonClick() from the accelerator would be shorter, but I decide against it. It is a press made by program and goes through the core's own rules for groups and state, so it would also change what the key does for buttons without a menu. How it treats a button with a menu would still have to be checked in the core. The direct route leaves plain buttons with exactly the Click() call they have now.

The next question is how the button looks while the menu is open. Paint asks the core through ResolvePaint, and the core does not know about a menu opened this way. Calling SetState(bsDown) on the core and restoring the old value later is tempting, but Popup returns only after the chosen item has clicked. That item's handler may change Down or Enabled, and writing back a saved state would overwrite its result. I therefore leave the core's state alone and adjust only the result that Paint works with.

In Paint all three members of the result become bsDown when the button's menu is open by key. The frame state has to be included: a flat button without the mouse over it can have bsInactive there, and the frame would then be left out even with State at bsDown. There are two exceptions. A button at bsExclusive already shows that it stays down and keeps that look, and a button disabled by a menu handler keeps its disabled look, because Enabled() is part of the condition.

Something has to remember which button has its menu open. The file already keeps LiveButtons and CheckerBitmap as state shared by all buttons, so a file-level list fits its style. A single pointer would not be enough, since an item's handler can show a dialog with speed buttons of its own, and one of those can open its menu by key before the first call has returned. These calls nest strictly, so a vector used as a stack, KeyMenuButtons, describes the situation correctly.

A small scope object puts the button on the stack and takes it off again. Its destructor also runs when a menu handler throws, so the button cannot remain on the stack, painted as pressed and deaf to the mouse. Removing the entry and invalidating the button belong together, because the next paint must already find the entry gone. The first Repaint() stands after the scope has been constructed, so that an exception from painting also unwinds through the destructor.

The most delicate case is an item that destroys the button, for instance by closing a view. After CheckMenuDropDown returns, this may then be a dangling pointer. The button's destructor calls ForgetKeyMenu, which replaces its entries with null instead of erasing them, so that the stack keeps its depth and each scope removes its own entry. Dispatch asks ButtonAlive() before it touches the button again, and the scope's destructor skips a null entry. The remaining steps, setting Message.Result and returning, do not use the button.

When the button still exists, two things remain after the menu has closed. A mouse press that closed the menu may still be queued and lie on the button, where it would open the menu at once again; the core's hook DiscardQueuedPress exists for exactly this, so I call it. The mouse may also have moved while the menu was open, so UpdateTracking() brings the hover state up to date, as the handling of the right button does.

While the menu is open, further input must not start a second round. MouseDown and the double-click branch already return early when the core reports MenuTracking(), and they now do the same when the button is on the stack. The accelerator gets a matching check: if the menu is already open, whether by mouse or by key, the key is marked as handled and does nothing. Today it would click in the mouse case, but for a button that answers with its menu, a click from underneath that open menu would be surprising.

The derived buttons of the speed bar, the calculator, the date picker and the edit controls inherit all this through Dispatch. Those without a drop-down menu see no difference, because HasMenu is false and the code goes straight to Click(). No public name changes and there is no new property to set. The MarkDropDown setting has no influence on the key either, since a menu without its mark still opens by itself.

A test should replace the menu display through TPopupMenu::SetPopupHandler and send CM_DIALOGCHAR to the button. It should pin down that the handler runs once, that OnClick does not run and that the result is 1. With AutoPopup off, and with no menu, it should find one click and no popup. Inside the handler, a second accelerator should open nothing and a left press should not reach OnMouseDown. A last case should delete the button from the handler and expect the message to come back with 1.

@@ -4,6 +4,9 @@
 #include "controls/CtlUtils.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/Menus.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace exbutton;
 
@@ -21,6 +24,45 @@
         CheckerBitmap = CreateCheckerBitmap(clBtnFace, clBtnHighlight);
     return CheckerBitmap.get();
 }
+
+// Buttons whose menu was opened by their accelerator and has not closed yet, the latest last. There can
+// be more than one: a menu item may show a dialog whose buttons open menus of their own. The entry of a
+// button destroyed in the meantime is null.
+std::vector<TExSpeedButton *> KeyMenuButtons;
+
+bool HasKeyMenu(const TExSpeedButton *button)
+{
+    return std::find(KeyMenuButtons.begin(), KeyMenuButtons.end(), button) != KeyMenuButtons.end();
+}
+
+// For the destructor of a button. The entry itself stays, because its scope takes it off the list.
+void ForgetKeyMenu(const TExSpeedButton *button)
+{
+    for (TExSpeedButton *&entry : KeyMenuButtons) {
+        if (entry == button)
+            entry = nullptr;
+    }
+}
+
+// Keeps a button in KeyMenuButtons while its menu is open, also when a menu handler throws.
+class TKeyMenuScope
+{
+public:
+    explicit TKeyMenuScope(TExSpeedButton *button) { KeyMenuButtons.push_back(button); }
+    ~TKeyMenuScope()
+    {
+        TExSpeedButton *button = KeyMenuButtons.back();
+        KeyMenuButtons.pop_back();
+        // The pressed look ends with the entry.
+        if (button != nullptr)
+            button->Invalidate();
+    }
+    TKeyMenuScope(const TKeyMenuScope &) = delete;
+    TKeyMenuScope &operator=(const TKeyMenuScope &) = delete;
+
+    // Scopes nest strictly, so the last entry is the one of this scope whenever its owner asks.
+    bool ButtonAlive() const { return KeyMenuButtons.back() != nullptr; }
+};
 
 MenuAlign ToMenuAlign(TPopupAlignment alignment)
 {
@@ -56,6 +98,8 @@
     // The hooks capture this, so they go first; the core can then no longer call into a button
     // whose glyph and timer are being destroyed.
     FCore.hooks = {};
+    // An item of the button's own menu may be what destroys it; the waiting accelerator has to know.
+    ForgetKeyMenu(this);
     FGlyph.reset();
     if (--LiveButtons == 0)
         CheckerBitmap.reset();
@@ -311,7 +355,29 @@
     case CM_DIALOGCHAR:
         // A hidden button is no command the user can see; its accelerator stays quiet.
         if (Enabled() && Visible() && IsAccelerator(QChar(char16_t(Message.WParam)), Caption())) {
-            Click();
+            const TSpeedButtonCore::Context ctx = CoreContext();
+            bool opened = false;
+            // A menu with AutoPopup opens on the accelerator too, and takes the place of the click.
+            if (ctx.HasMenu && ctx.MenuAutoPopup) {
+                // The menu is open already: the key is used up, but does nothing.
+                if (FCore.MenuTracking() || HasKeyMenu(this)) {
+                    Message.Result = 1;
+                    return;
+                }
+                TKeyMenuScope scope(this);
+                // Paint finds the button in the list and shows it pressed before the menu appears.
+                Repaint();
+                opened = CheckMenuDropDown(DropDownMenuPos(true, ctx.MenuPosition, ctx.MenuAlignment,
+                                                           ctx.ClientWidth, ctx.ClientHeight),
+                                           false);
+                // The chosen item has run by now and may have destroyed the button.
+                if (opened && scope.ButtonAlive()) {
+                    FCore.hooks.DiscardQueuedPress();
+                    UpdateTracking();
+                }
+            }
+            if (!opened)
+                Click();
             // A result of 1 marks the accelerator as handled; the base class does not see the
             // message.
             Message.Result = 1;
@@ -354,7 +420,7 @@
     case WM_LBUTTONDBLCLK:
         // While the menu is open the double click is dropped here, as MouseDown does with a single
         // press.
-        if (FCore.MenuTracking())
+        if (FCore.MenuTracking() || HasKeyMenu(this))
             return;
         TGraphicControl::Dispatch(Message);
         // Checked after the base class has handled the message, so DblClick runs only for a button
@@ -386,7 +452,7 @@
 
 void TExSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    if (FCore.MenuTracking())
+    if (FCore.MenuTracking() || HasKeyMenu(this))
         return;
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     FCore.MouseDown(Button == mbLeft, X, Y, CoreContext());
@@ -491,7 +557,11 @@
 
 void TExSpeedButton::Paint()
 {
-    const auto states = FCore.ResolvePaint(Enabled(), FFlat, AlwaysRaised(), FGrayedInactive);
+    auto states = FCore.ResolvePaint(Enabled(), FFlat, AlwaysRaised(), FGrayedInactive);
+    // The core does not know of a menu opened by the accelerator, so the pressed look comes in here.
+    // A button that stays down keeps its own look, and so does a disabled one.
+    if (HasKeyMenu(this) && Enabled() && states.State != bsExclusive)
+        states = {bsDown, bsDown, bsDown};
     const TButtonState state = states.State;
 
     // Everything is drawn on this bitmap and copied to the screen in one step at the end, which
